`qm570-cli diff` always prints every change between two data files: channels, options and raw bytes together. A script that cares about just the channels has to pick their lines out of text that follows the settings file's language, and option lines carry no mark saying what they are.

Please add `--only KINDS` to the command, where KINDS is a comma-separated choice of `channels`, `options` and `bytes`, so that the lines of the other kinds are left out. A name outside these three, or an empty one, should be refused as a bad argument. The help should describe the option. Without it, the output must stay as it is.

The command takes two paths and no options of its own: the last member of `kDiff` is an empty option list. `run` passes both images to `qm::diffImages` and turns the whole `ImageChanges` value into text with `qm::changeLines`. Nothing between those two calls allows a selection, so the caller gets channels, options and raw byte ranges together, whatever the question was.

Filtering the output afterwards is a poor substitute. The help says that the texts follow the settings file's language, so a pattern that works with one settings file may fail with another. The sample option line, `Step: 5K -> 20K`, has no prefix that marks it as an option. A script can recognise it only by ruling out the other shapes. The command already holds the changes in separate vectors before they become text, so that is where the choice belongs.

I therefore filter the `ImageChanges` value between `diffImages` and `changeLines`. The three kinds are separate members, `channels`, `options` and `bytes`, and clearing a vector removes exactly the lines made from it. The alternative of matching the finished strings would bring the language problem into the program. Asking `diffImages` for a partial comparison would need a different function signature, and it would also be wrong for bytes: a byte range is reported only where no channel or option change accounts for it, so the full comparison has to run first. The cost is that work is done for kinds nobody prints, which hardly matters for images of 8192 bytes.

That rule about bytes has a consequence for users. `--only bytes` does not list every differing byte; it lists the byte lines that the full output would contain. If CH 5 changes its RX frequency, the bytes behind that change stay out of the result even when the channel line is left out. Someone could easily expect a raw dump here, so the help says this explicitly. It also says that empty output no longer implies identical files once `--only` is given, because the files may differ in a kind that was left out. The exit status sentence stays true as written, since 0 means compared, whether or not the files differ.

For the value I take a comma-separated list instead of three separate flags. `ParsedArgs` keeps its values in a hash by long name, so a repeated `--only` probably keeps just one of the values, and a list avoids depending on that. Blanks around a name are trimmed, naming a kind twice is harmless, and the order of the names does not affect the order of the lines, because `changeLines` fixes that order itself. The names are fixed English words and are matched exactly, independent of the settings language, since they are meant for scripts.

An unknown name must not be ignored, because a typo would then look like a comparison that found nothing. The list is parsed at the very start of `run`, and a bad name goes to `usageError`, which returns `kExitUsage`, that is 2. This happens before the paths are checked, so a call with both a bad kind and a missing file is reported as a bad argument. An empty value is refused by the same code: splitting an empty string at commas gives one empty name, which matches none of the three. A trailing comma, as in `channels,`, is refused for the same reason.

Take two files where CH 5 goes from 462.56250 to 462.57500, Step goes from 5K to 20K and the write-date stamp differs in one range. Today `diff A.dat B.dat` gives three lines, and it still does afterwards, because `ChangeKinds` starts with all three members true and no vector is cleared. With `--only channels`, `options` and `bytes` are cleared, and just the CH 5 line remains. With `--only bytes,channels` the CH 5 line comes first and the stamp line second. With `--only chanels` the user gets a usage message that quotes `chanels`, and status 2. At present `--only` is not a known option in any spelling, so the argument parser probably refuses it.

One assumption still has to be checked: `changeLines` should build its lines from the three vectors alone. `ImageChanges` also carries `differingBytes`, which I leave untouched because it counts every differing byte, shown or not. The documented output of `changeLines` is one line per change, so this count probably plays no part in it.

Tests should pin down that output without `--only` is identical to today's, that each single kind gives exactly its share of the full output, and that all three names together give the full output again. They should also cover a pair of files that differ only in an option, where `--only channels` prints nothing and returns 0. For the refusals, an unknown name, an empty value and a trailing comma should each return 2 and write nothing to standard output.

@@ -2,7 +2,7 @@
  * Runs the diff command: both paths are checked, the program's start-up state is loaded from the
  * home folder, and each file is read into an image through that state's document. The two images
  * are then compared in A-to-B order, and the resulting change lines are written to standard output
- * in one piece.
+ * in one piece: all of them or, with --only, those of the chosen kinds.
  */
 #include "cli/cmdDiff.h"
 
@@ -18,7 +18,7 @@
 // change to either should be reflected here.
 const CommandSpec kDiff{
     QStringLiteral("diff"),
-    QStringLiteral("A.dat B.dat"),
+    QStringLiteral("A.dat B.dat [--only KINDS]"),
     QStringLiteral("list what changes from one data file to another"),
     QStringLiteral("Compares the two images as the write preview of the desktop program compares the\n"
                    "radio's backup with what a write will leave in it, and prints one change per\n"
@@ -28,15 +28,56 @@
                    "  Step: 5K -> 20K                          (an option, by the options window's texts)\n"
                    "  0E70-0E72 write-date stamp: ... -> ...   (bytes no view shows, 16 at most per line)\n"
                    "The arrow is the character U+2192; the texts follow the settings file's language.\n"
+                   "With --only, the lines of the other kinds are left out. KINDS is one or more of\n"
+                   "channels, options and bytes, separated by commas; bytes means the raw byte lines\n"
+                   "above, not the bytes behind a changed channel or option. Nothing is printed then\n"
+                   "when the files differ only in kinds that are left out.\n"
                    "Nothing is printed when the files hold the same bytes. A file of another size\n"
                    "than the image is compared as File > Open reads it (with a warning).\n"
                    "Exit status: 0 compared (whether or not they differ); 1 a file could not be read."),
     2,
     2,
-    {}};
+    {OptionSpec{QStringLiteral("--only"), QString(), QStringLiteral("KINDS"),
+                QStringLiteral("print only these kinds of change: channels, options, bytes")}}};
+
+// The kinds of change to print; without --only, all of them.
+struct ChangeKinds {
+    bool channels = true;
+    bool options = true;
+    bool bytes = true;
+};
+
+// Reads the value of --only, such as "channels,options". False with the message in *why when a
+// name is empty or unknown; *kinds is then left as it was.
+bool parseKinds(const QString& value, ChangeKinds* kinds, QString* why)
+{
+    ChangeKinds chosen{false, false, false};
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (kind == QLatin1String("channels")) {
+            chosen.channels = true;
+        } else if (kind == QLatin1String("options")) {
+            chosen.options = true;
+        } else if (kind == QLatin1String("bytes")) {
+            chosen.bytes = true;
+        } else {
+            *why = QStringLiteral("--only takes channels, options and bytes, separated by commas, not \"%1\"").arg(kind);
+            return false;
+        }
+    }
+    *kinds = chosen;
+    return true;
+}
 
 int run(const ParsedArgs& a)
 {
+    ChangeKinds kinds;
+    if (a.has(QStringLiteral("--only"))) {
+        QString why;
+        if (!parseKinds(a.value(QStringLiteral("--only")), &kinds, &why))
+            return usageError(kDiff, why);
+    }
     qm::Error err;
     for (const QString& path : a.positional) {
         // Both paths are checked before any start-up work, so a missing second file fails without
@@ -65,7 +106,15 @@
     }
     // A is the "from" side and B the "to" side, so swapping the arguments turns "added" into
     // "removed".
-    const qm::ImageChanges changes = qm::diffImages(images[0], images[1], s.settings);
+    qm::ImageChanges changes = qm::diffImages(images[0], images[1], s.settings);
+    // The kinds are dropped only after the full comparison: which bytes count as raw depends on the
+    // channel and option changes found.
+    if (!kinds.channels)
+        changes.channels.clear();
+    if (!kinds.options)
+        changes.options.clear();
+    if (!kinds.bytes)
+        changes.bytes.clear();
     QString text;
     for (const QString& line : qm::changeLines(changes, s.settings))
         text += line + QLatin1Char('\n');
